Dimming a window again while its dim layer is still fading out puts a second layer over the first. Until the old one has gone the two add up, so the window can look darker than the dim colour asks for. A fade that reverses part-way also takes the full fade time, however little is left to cover.

Dimming during the fade-out should bring the same layer back, from the opacity it has reached, with the current dim colour and window size. A fade starting part-way should take proportionally less time. Full fades and non-animated changes should keep their timing.

setDimmed treats the two directions as separate events, but an animated undim is not over when the call returns. dimmed_ becomes false immediately, while the view stays on the window with its opacity going down to 0.0, and dimmView_ still points to it until the callback runs. A call with dim set to true in that interval passes the comparison with dimmed_ and goes into the branch that always constructs a new QBBackgroundView.

The result is two layers. The new view replaces the old one in dimmView_ and is raised on top, while the old one carries on with its own fade and is deleted by its own callback. The comparison of dimmView_ with view in that callback shows that the situation was expected: it keeps the newer view from being forgotten. It does nothing about how the window looks in the meantime. Besides, the old view can no longer be reached through dimmView_, so anything that works through that pointer misses it.

The non-animated case gives the clearest numbers. dimmColor is black at alpha 0.6 until it is set. Suppose an undim fade has brought the layer to opacity 0.5, so it contributes an alpha of 0.3, and setDimmed(true, false) is called. The new view appears at full opacity with alpha 0.6. Together they give 1 - 0.4 * 0.7, which is 0.72, and the window then lightens to 0.6 as the old view disappears. A call that asks for an immediate change therefore shows a wrong darkness first and drifts to the right one.

The animated case is less striking but still wrong. From the same point, the new view climbs from 0.0 while the old one falls from 0.5, so the falling layer works against the rising one. The window hardly gets darker at first, and the fade-in becomes visible only once the old view is nearly gone. What the user should see is one layer that stops getting lighter and turns dark again from where it is.

So I want to take the existing view back instead of building another. The alternative that the present code suggests is to delete the leaving view before creating the new one. That avoids the double layer, but in the animated case the window jumps from half dark to clear and then fades in, which replaces one visible fault with another. Keeping the view preserves its opacity, and its opacity is exactly the state the reversed fade needs as a start value.

The branch must then know whether dimmView_ is really on its way out. The presence of a pointer is not enough, because setDimmView lets other code put a view there, and today such a view is not used for dimming when setDimmed(true) is called. I do not want a new member for this either, since the state already exists: a running QPropertyAnimation, child of the view, that targets its opacity effect and has an end value of 0.0. isFadingOut can read that directly. The lookup has to check the state as well as the target, because DeleteWhenStopped defers the deletion and a stopped animation can remain a child for a while.

Taking the view back only works if the pending removal is cancelled. The callback is connected to finished, and QAbstractAnimation emits that signal only when the animation reaches its end, not when stop() cuts it short. If dimmFade stops any running fade before it does anything else, the old done goes with it. Qt itself stops an older QPropertyAnimation when a new one starts on the same property, but the immediate path starts no animation. Without an explicit stop, setDimmed(true, false) would set the opacity to 1.0, and the old fade would then pull it down again and delete the view.

A view that is taken back also needs the same setup as a new one. setDimmColor may have been called during the fade-out, and a fresh view would have picked up the new colour, so the reused one must do so too. I therefore keep setGeometry, setBackgroundColor, setCanMoveWindow, show and raise common to both cases. Only the construction, the initial opacity of 0.0 and the assignment to dimmView_ belong to the new view. Setting the opacity to 0.0 on a reused view would bring back the jump I am trying to avoid.

The duration deserves attention at the same time, because reversals become the normal path. At present every animated fade lasts kDimmFadeMs, which is 250, whatever the start value is. If a window is undimmed when its fade-in has reached 0.4, the remaining 0.4 takes the full 250 ms and looks sluggish. Multiplying by the distance gives 100 ms for that case, and 125 ms for a redim at 0.5. A fade from 0.0 to 1.0 or back has distance 1 and keeps its 250 ms.

The proportional duration has one trap. If setDimmed(true, true) is followed immediately by setDimmed(false, true), the opacity is still 0.0 and the distance is 0. A duration of 0 takes the immediate path, where done runs inside the call, so dimmView_ would become null before setDimmed returns. Today an animated undim with animations enabled always leaves the view in place until later. A minimum of 1 ms preserves that order. When QBAnimations is off, duration still returns 0 and the change still takes effect at once.

The undim branch keeps its behaviour, but its comments do not all stay true. Dimming again no longer creates a newer view while the old callback is pending, so that can no longer be the reason for the comparison. The comparison is still useful, because setDimmView can replace the pointer during the fade. I also want both undim paths to meet in one validatePatternImage call, as the early return adds nothing. The background therefore still changes at once, in either direction.

One consequence is visible to callers: after a redim during the fade-out, dimmView() returns the same pointer as before, where today it returns a different one. I consider that the better contract, since somebody holding the pointer keeps a valid view. A view installed through setDimmView is also taken back if setDimmed was fading it out. It then receives the dim colour, which seems consistent with its having been treated as the dim layer. Code that relies on a new view after each dim is unlikely, but it is worth checking for.

Tests should cover the reversal in both modes. After setDimmed(true, false), setDimmed(false, true) and setDimmed(true, false), the window should have one QBBackgroundView child, the same pointer in dimmView(), and an opacity of 1.0 that still holds after more than 250 ms of event processing. The animated variant should continue from the reached opacity and end at 1.0 with the view alive. A colour set during the fade-out should appear on the view that comes back, and an immediate dim and undim pair, both animated, should keep the view until events are processed.

@@ -3,7 +3,8 @@
  * a tiled pattern behind the content. setDimmed creates or removes the view and dimmFade runs the
  * transition. Changes of state or pattern end in validatePatternImage, which picks the brush that
  * paintEvent fills with. The dimmed_ flag changes at once, so the background does not wait for the
- * fade.
+ * fade. Dimming again during the fade-out turns the fade of the same view around instead of laying a
+ * second view over it.
  */
 #include "ui/common/QBDimmWindow.h"
 
@@ -15,7 +16,8 @@
 #include "ui/common/QBBackgroundView.h"
 
 namespace {
-// The length of the fades, as the interface's other short animations.
+// The length of a fade over the full range of opacity, as the interface's other short animations.
+// A fade that starts part-way takes a proportional share of it.
 constexpr int kDimmFadeMs = 250;
 
 // Reuses the view's opacity effect or installs one; the view owns it, so it goes away with the
@@ -29,11 +31,36 @@
     return effect;
 }
 
+// The fade that is changing the view's opacity now, or null. A stopped fade remains a child of the
+// view until its deferred deletion, so the state is checked too.
+QPropertyAnimation* runningFadeOf(const QWidget* view) {
+    const auto fades = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->targetObject() != view->graphicsEffect()) continue;
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    }
+    return nullptr;
+}
+
+// True between an animated undim and the removal of the view.
+bool isFadingOut(const QWidget* view) {
+    const QPropertyAnimation* fade = runningFadeOf(view);
+    return fade && fade->endValue().toReal() <= 0.0;
+}
+
+// Takes the view's opacity from its present value to `to`. A fade already running on the view is
+// given up together with its done, so the last call alone decides what becomes of the view.
 void dimmFade(QWidget* view, qreal to, bool animated, std::function<void()> done = {}) {
     QGraphicsOpacityEffect* effect = dimmOpacityOf(view);
+    // A fade stopped short of its end does not emit finished, so its done is not called.
+    if (QPropertyAnimation* running = runningFadeOf(view)) running->stop();
+    // The length follows the distance left, so the opacity changes at the same speed wherever the
+    // fade starts. The minimum of 1 keeps an animated fade off the immediate path when there is no
+    // distance left.
+    const int fadeMs = qMax(1, qRound(kDimmFadeMs * qAbs(to - effect->opacity())));
     // A duration of zero or less takes the immediate path, where done runs before this function
     // returns.
-    const int ms = animated ? QBAnimations::duration(kDimmFadeMs) : 0;
+    const int ms = animated ? QBAnimations::duration(fadeMs) : 0;
     if (ms <= 0) {
         effect->setOpacity(to);
         if (done) done();
@@ -65,36 +92,42 @@
     }
     dimmed_ = dim;
     if (dim) {
-        auto* view = new QBBackgroundView(this);
+        QBBackgroundView* view = dimmView_;
+        // A view that is still fading out is taken back at the opacity it has reached; a second
+        // one over it would add to its darkness.
+        if (!view || !isFadingOut(view)) {
+            view = new QBBackgroundView(this);
+            // Opacity is set to 0 before show, so the layer does not flash at full strength before
+            // the fade.
+            dimmOpacityOf(view)->setOpacity(0.0);
+            dimmView_ = view;
+        }
+        // The colour may have been changed during the fade-out, so a view taken back is set up
+        // like a new one.
         view->setGeometry(rect());
         view->setBackgroundColor(dimmColor());
         view->setCanMoveWindow(true);
-        // Opacity is set to 0 before show, so the layer does not flash at full strength before the
-        // fade.
-        dimmOpacityOf(view)->setOpacity(0.0);
-        dimmView_ = view;
         view->show();
         view->raise();
         dimmFade(view, 1.0, animated);
         validatePatternImage();
         return;
     }
-    // The guarded pointer turns null if the view is destroyed during the fade, so the callback can
-    // test it.
-    QPointer<QBBackgroundView> view = dimmView_;
     if (!animated) {
-        delete view.data();
+        // A fade still running on the view is its child and goes with it.
+        delete dimmView_.data();
         dimmView_ = nullptr;
-        validatePatternImage();
-        return;
+    } else if (dimmView_) {
+        // The guarded pointer turns null if the view is destroyed during the fade, so the callback
+        // can test it.
+        dimmFade(dimmView_.data(), 0.0, true, [this, leaving = dimmView_] {
+            if (leaving) leaving->deleteLater();
+            // Dimming again stops this fade, so the callback does not run then. setDimmView may
+            // have put another view in place, and the comparison keeps that one from being
+            // forgotten.
+            if (dimmView_ == leaving) dimmView_ = nullptr;
+        });
     }
-    if (view)
-        dimmFade(view, 0.0, true, [this, view] {
-            if (view) view->deleteLater();
-            // The window may have been dimmed again during the fade; the comparison keeps a newer
-            // dim view from being forgotten.
-            if (dimmView_ == view) dimmView_ = nullptr;
-        });
     validatePatternImage();
 }
 
